The stacking ATK percentages for blackcliff, unforged, vortex and polarstar each spell out their own refinement arithmetic. The unforged and vortex ones are the same formula written twice, shield doubling included. The constants in these formulas, such as 3r+9 or 7.5+2.5r, hide the refinement 1 value that a maintainer wants to check, and a correction to the shared shield rule has to be made in two places. State the common rule once and let each of these percentages show its refinement 1 value. Every percentage must stay exactly as it is today, for each refinement and stack count.

The four percent functions compute the same kind of number in different spellings. blackcliffPercent multiplies 3r+9 by its stack count, and polarStarPercent multiplies 7.5+2.5r by its own count, or returns 12r+36 when the count is exactly 4. unforgedPercent and vortexPercent both multiply r+3 by a stack count and then by a factor of 2 or 1 for the shield. Those last two differ only in the fields they read, so they are plain copies.

What the formulas have in common is easy to miss in their present form. Each is some constant times r+3: 3r+9 is 3 times it, 7.5+2.5r is 2.5 times it, and 12r+36 is 12 times it. In other words, each passive starts at a refinement 1 value, gains a quarter of that value with every further refinement, and reaches twice the value at refinement 5. The slope and the intercept are therefore not independent numbers, yet today someone could change one and forget the other.

I put that rule in refinedPercent, which takes the refinement 1 value and returns rank1 * (r + 3) / 4. On top of it, stackedPercent multiplies by the stack count, still going through count so that the product forms in double. shieldStackPercent holds the shared shield rule, choosing 8 instead of 4 percent per stack while shielded. The call sites then carry 12 for blackcliff, and 10 and 48 for polarstar. These are the values that the present comments already imply for r=1.

I considered a smaller step, a helper for the unforged and vortex pair alone. It would remove the literal copy but leave the slope and intercept pairs in blackcliff and polarstar as they are. A helper taking slope and intercept as two arguments would only move the arithmetic elsewhere, and the two numbers could still drift apart. Passing the refinement 1 value leaves a single number to check. The limit is that this helper suits only a passive that doubles between refinement 1 and 5, so its comment says so.

Exact results matter here, because the aggregation and the panels read the same terms and are meant to agree to the last bit. The refinement is a whole number held in a double. For such values 12 * (r + 3), 10 * (r + 3) and 48 * (r + 3) are whole numbers that a double represents exactly, and dividing by 4 only changes the exponent. The half values of polarstar, such as 12.5 at r=2, are exact too. Folding the shield factor into the per-stack value is also safe, because doubling does not affect rounding.

Two inputs confirm the arithmetic. For blackcliff at r=3 with 2 stacks, the present line gives (9 + 9) * 2 = 36, and the new one gives 12 * 6 / 4 = 18 per stack, again 36. For unforged at r=2 with 5 stacks and a shield, the present line gives 5 * 5 * 2 = 50, while the new one gives 8 * 5 / 4 = 10 per stack, again 50.

The full polarstar count has to keep its own branch. At r=1, 4 stacks counted one by one would give 40 percent, whereas the passive gives 48, so the comparison with 4 stays and only its formula changes. Any other count, including zero, still takes the per-stack path. The percent functions keep their names and signatures, so the basic panel, which prints blackcliffPercent in a legend, needs no change. The new helpers belong in the unnamed namespace beside count, since nothing outside needs them.

A test should compare the four percent functions by exact equality with the present formulas for r from 1 to 5. For unforged and vortex it should run several stack counts with the shield on and off, and set only one weapon's fields at a time, so that a mix-up of their stack or shield fields shows. For polarstar it should include 3 and 4 stacks, which give 30 and 48 at r=1, to pin down the jump at the full count.

@@ -35,6 +35,22 @@
   return static_cast<double>(n);
 }
 
+// A passive worth rank1 percent at r=1 that gains a quarter of rank1 with each further refinement,
+// so r=5 gives twice rank1: 12 grows through 15, 18 and 21 to 24. Dividing by 4 comes last, which
+// keeps the result exact for whole rank1 and r.
+double refinedPercent(double rank1, double r) {
+  return rank1 * (r + 3) / 4;
+}
+// The same for a passive that counts once per stack; rank1 is the percentage of one stack.
+double stackedPercent(double rank1, std::int64_t stacks, double r) {
+  return refinedPercent(rank1, r) * count(stacks);
+}
+// The passive that the unforged and vortex terms share: 4 percent per stack at r=1, doubled while
+// shielded, so r=1 with 5 stacks and a shield gives 40 percent.
+double shieldStackPercent(std::int64_t stacks, bool shielded, double r) {
+  return stackedPercent(shielded ? 8 : 4, stacks, r);
+}
+
 }  // namespace
 
 Term severedFateEnergyRecharge(const S& s) {
@@ -154,8 +170,8 @@
   return Term{s.manualatkpercentOn, percentOf(baseAtk(s), static_cast<double>(s.manualatkpercent))};
 }
 double blackcliffPercent(const S& s, double r) {
-  // (3r+9) per stack: r=1 with 3 stacks gives 36 percent.
-  return (3 * r + 9) * count(s.blackcliffstack);
+  // 12 per stack at r=1, so 3 stacks give 36 percent.
+  return stackedPercent(12, s.blackcliffstack, r);
 }
 Term blackcliffAtk(const S& s, double r) {
   return Term{s.blackcliffOn, percentOf(baseAtk(s), blackcliffPercent(s, r))};
@@ -236,26 +252,23 @@
 Term wolfLowHpAtk(const S& s, double r) {
   return Term{s.weapon == "wolf" && s.wolf2On, percentOf(baseAtk(s), wolfLowHpPercent(r))};
 }
-// (r+3) per stack, doubled while shielded: r=1 with 5 stacks and a shield gives 40 percent.
 double unforgedPercent(const S& s, double r) {
-  const double shield = s.unforgedshieldOn ? 2 : 1;
-  return (r + 3) * count(s.unforgedstack) * shield;
+  return shieldStackPercent(s.unforgedstack, s.unforgedshieldOn, r);
 }
 Term unforgedAtk(const S& s, double r) {
   return Term{s.weapon == "unforged" || s.weapon == "memoryofdust",
               percentOf(baseAtk(s), unforgedPercent(s, r))};
 }
 double vortexPercent(const S& s, double r) {
-  const double shield = s.vortexshieldOn ? 2 : 1;
-  return (r + 3) * count(s.vortexstack) * shield;
+  return shieldStackPercent(s.vortexstack, s.vortexshieldOn, r);
 }
 Term vortexAtk(const S& s, double r) {
   return Term{s.weapon == "vortex", percentOf(baseAtk(s), vortexPercent(s, r))};
 }
 double polarStarPercent(const S& s, double r) {
   // At r=1 the stacks give 10, 20 and 30 percent; a full 4 stacks take the separate value of 48.
-  if (s.polarstarstack == 4) return 12 * r + 36;
-  return (7.5 + 2.5 * r) * count(s.polarstarstack);
+  if (s.polarstarstack == 4) return refinedPercent(48, r);
+  return stackedPercent(10, s.polarstarstack, r);
 }
 Term polarStarAtk(const S& s, double r) {
   return Term{s.weapon == "polarstar", percentOf(baseAtk(s), polarStarPercent(s, r))};
